The page sweep in the output 2 list tests is weaker than its name and comment claim. A page that shows nothing passes it, and so do neighbouring pages that merely touch without sharing an entry. It also skips the list lengths that are exact multiples of the page stride, and stops short of the longest list. Make the sweep fail on an empty page and on pages that share no entry, and have it include those lengths. An empty page must also be distinguishable from a range with wrong indices. The paging code itself should not change.

The trouble starts in the `shownRange` helper. It turns an `Out2PageRange` into inclusive first and last indices, and it reports a range with `count` 0 as (-1, -1). That pair is also what a broken range with `first` -1 and `count` 1 produces, because -1 + 1 - 1 is -1. The three expectations that a page shows nothing would therefore accept such a range as well.

The same pair does more harm in the sweep. For an empty page, `first` is -1, which is never above `covered + 1`, so the first assertion passes. The size assertion then sees -1 - (-1) + 1, which is 1, and passes too. `covered` does not move, so the final comparison with `last` only fails if no other page shows the missing values. An empty page whose values all appear elsewhere goes unnoticed.

The assertion on `first` also misses the property in the test's name, which is that pages share their boundaries. Suppose page 0 ends at 32700 and page 1 starts at 32701. `covered` is then 32700, and the present check compares 32701 with 32701 and passes, although the two pages have no entry in common. If `first` is compared with `covered` itself, 32701 is above 32700 and the sweep fails. The real page 1 of a list ending at 32701 starts at 32699, so it still passes.

The third weakness is the choice of lengths. The sweep starts at 32701 and steps by 997, so around twice the stride it checks 64605 and then 65602, and it passes over 65400. No multiple of 32700 up to the limit is ever reached. Those are the lengths where `out2PageCount` rounds an exact half, so they are the likeliest to go wrong. The step also ends at 524222, while the limit in the loop condition is 524287, so the longest list is not checked despite the comment about the whole divider range.

For the helper I return a `std::optional` of the pair, with no value for an empty page. A different sentinel would only move the ambiguity to another pair of numbers, and comparing the raw `Out2PageRange` would mean rewriting the readable first and last expectations. An optional still compares directly with `std::pair(0, 23)`, so those expectations stay as they are. The three empty cases ask whether a value is present, which is stricter than before.

In the sweep I require a value for each page before unpacking it. I start `covered` at 0 and require `first` to be at least 0 and at most `covered`. For page 0 this means it starts at exactly 0, and for later pages it means they start on an entry that an earlier page already shows. I do not fix the exact overlap there, because the explicit cases already show that a last page reaches back one entry further than a middle page.

I keep the step of 997 and collect the lengths in a vector, so that each multiple of the stride from 65400 upwards, its two neighbours and 524287 go through the same assertions. Stepping by 1 would cover them too, but it would repeat the work for roughly half a million lengths. At 65400 there are two pages, and the last one runs from 32699 to 65400. That is 32702 entries, exactly the `kOut2PageEntries + 1` that the size assertion allows. At 98100 there are four pages, and the last one shows only 98099 and 98100, both of which page 2 already shows. An empty page 3 would leave `covered` at 98100, so only the new check for a value could catch it in the sweep.

These checks should all hold for the paging rule as the header states it: middle pages run from 32700p to 32700p + 32700, and the last page runs from 32700p - 1 to the last index. Each assertion on a page also prints the length and the page, because a failure among several hundred lengths is hard to place otherwise. The test needs `<optional>` for the new return type, and I include `<utility>` and `<vector>` directly since it relies on both.

@@ -12,19 +12,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnwell;
 using ::testing::ElementsAre;
 
 namespace {
 
-// Turns a page range into inclusive first and last indices, with (-1, -1) standing for an empty
-// page.
-std::pair<int, int> shownRange(int page, int pageCount, int lastIndex) {
+// Turns a page range into inclusive first and last indices. An empty page gives no value, so it
+// cannot be mistaken for a range with wrong indices.
+std::optional<std::pair<int, int>> shownRange(int page, int pageCount, int lastIndex) {
     const Out2PageRange range = out2PageRange(page, pageCount, lastIndex);
     if (range.count == 0)
-        return {-1, -1};
-    return {range.first, range.first + range.count - 1};
+        return std::nullopt;
+    return std::pair(range.first, range.first + range.count - 1);
 }
 
 }  // namespace
@@ -93,18 +96,32 @@
     EXPECT_EQ(shownRange(2, 4, 98100), std::pair(65400, 98100));
     EXPECT_EQ(shownRange(3, 4, 98100), std::pair(98099, 98100));
     // A page outside 0 to pageCount - 1, or a list with no entries, shows nothing.
-    EXPECT_EQ(shownRange(-1, 4, 98100), std::pair(-1, -1));
-    EXPECT_EQ(shownRange(4, 4, 98100), std::pair(-1, -1));
-    EXPECT_EQ(shownRange(0, 1, -1), std::pair(-1, -1));
+    EXPECT_FALSE(shownRange(-1, 4, 98100).has_value());
+    EXPECT_FALSE(shownRange(4, 4, 98100).has_value());
+    EXPECT_FALSE(shownRange(0, 1, -1).has_value());
 
-    // Across the whole divider range, every value is on a page and no page runs past the end.
-    for (int last = 32701; last <= 1048576 / 2 - 1; last += 997) {
+    // Sample the whole divider range. The step of 997 never lands on a multiple of the page
+    // stride, where the page count rounds an exact half, so those lengths are added with their
+    // neighbours, and so is the longest list.
+    constexpr int kLongestLastIndex = 1048576 / 2 - 1;
+    std::vector<int> lastIndices = {kLongestLastIndex};
+    for (int last = 32701; last <= kLongestLastIndex; last += 997)
+        lastIndices.push_back(last);
+    for (int edge = 2 * kOut2PageStride; edge < kLongestLastIndex; edge += kOut2PageStride)
+        lastIndices.insert(lastIndices.end(), {edge - 1, edge, edge + 1});
+
+    // Every value is on a page, no page is empty or runs past the end, and each page after the
+    // first starts on a value that an earlier page already shows.
+    for (const int last : lastIndices) {
         const int pages = out2PageCount(last);
-        int covered = -1;
+        int covered = 0;  // so page 0 has to start at exactly 0
         for (int page = 0; page < pages; ++page) {
-            const auto [first, end] = shownRange(page, pages, last);
-            ASSERT_LE(first, covered + 1) << last << " page " << page;
-            ASSERT_LE(end - first + 1, kOut2PageEntries + 1);
+            const auto range = shownRange(page, pages, last);
+            ASSERT_TRUE(range.has_value()) << last << " page " << page;
+            const auto [first, end] = *range;
+            ASSERT_GE(first, 0) << last << " page " << page;
+            ASSERT_LE(first, covered) << last << " page " << page;
+            ASSERT_LE(end - first + 1, kOut2PageEntries + 1) << last << " page " << page;
             covered = std::max(covered, end);
         }
         ASSERT_EQ(covered, last) << last;
